The window benchmark works out its CPU figure twice: once for the idle states and once for the stretch during a connect. Each copy has its own thread snapshots, clock, tick rate and percentage formula, so a correction to one can easily miss the other, and the two kinds of figure would stop being comparable. The run itself also repeats small steps: opening a page and letting it settle, waiting for a tunnel phase, and converting resident memory for printing. Please have each of these written once. The RESULT lines, waiting times, order of steps and exit codes must stay as they are.

The CPU figure is the main product of this benchmark, and its arithmetic exists in two places. `measure` takes a `threadTicks()` snapshot, starts a `QElapsedTimer`, waits, reads the wall time, takes a second snapshot, sums the differences by thread id and turns the sum into a percentage of one core. The block that times a connect does the same, with its own `hz`, `before`, `clock`, `total` and `after`.

The two copies agree today, so no printed number is wrong. The risk lies in the next change. The idle figures and the connect figure are read next to each other, and that only makes sense while both follow the same rule. If someone changes how a new thread is counted in `measure`, nothing reminds them that the connect block has the same loop.

The copies differ in two ways. `measure` also keeps a per-name breakdown for its list of busiest threads, while the connect block needs the wall time for its own line. What happens between the snapshots differs as well: one is a fixed `QTest::qWait`, the other is a button press followed by a wait for a phase, with an early return on failure.

That second difference decides the shape. A function that takes a callable to run between the snapshots would suit `measure`, but the connect block would have to carry its failure out of a lambda before `main` could return 1. I prefer an object that starts when it is constructed and is asked for its result later. `CpuMeter` takes the first snapshot and starts the clock in its constructor, and `share()` returns what was spent since. The connect block can then keep its plain `if` and `return 1`.

`share()` returns a small `CpuShare` struct with the wall seconds, the total percentage and the percentages by thread name. The connect block ignores the names. Building that map costs a little work the connect block does not do today, but it happens after the wall time and the second snapshot are taken, so it cannot enter the figure. A second method without the names would only bring back a second loop.

The order of operations matters for a measurement, so I keep it exactly. The first snapshot comes before the clock starts, because the constructor initialises `m_before` before its body calls `m_clock.start()`. At the other end, the elapsed time is read before the second `threadTicks()` call. Both present copies do it in this order, so reading the thread list falls outside the wall time at both ends, as it does now.

The formula stays `100.0 * ticks / hz / wall`, evaluated in the same order, and a small lambda inside `share()` applies it to each thread and to the total. As an example, take a tick rate of 100, a window of 10.0 seconds and two threads that spend 150 and 50 ticks. The present lines give 100.0 * 200 / 100 / 10.0, which is 20.0 % in total, with 15.0 and 5.0 for the two names. The new lines give the same three values, and the connect line would print 20.0 for the same input where its own copy prints 20.0 today.

Threads that come and go need the same treatment as before. A thread that is missing from the first snapshot gets a default `ThreadTicks` from `value()`, so all its ticks count. A thread that has ended by the second snapshot is not in `after` and drops out of the sum. One can argue about the second rule, but changing it would change the results, so I leave it alone. After this work, the rule at least has a single home.

In `measure`, the name map is currently cleared after the wait in each of the three windows, so only the last window's names survive the loop. With the meter, each pass assigns a whole new `CpuShare` to `last`, which has the same effect without an explicit `clear()`. The threshold of 0.5 for a busy thread, the median and the printed windows are untouched, because `shares` still receives the three totals in order.

The script in `main` has smaller repetitions that also deserve one form. Five times it calls `controller.navigate` and then waits a fixed time for the page to settle. I fold that pair into `visit(controller, page, settleMs)` and keep every delay at its present value: 8000 ms for the first and the returning connect page, 2500 ms for each page of the tour, 4000 ms for the servers page and 2000 ms before the connect. The waits after hiding or minimising the window follow no navigation, so they stay as plain `qWait` calls.

Waiting for a tunnel phase appears twice with the same lambda: for "connected" with 60000 ms and for "disconnected" with 20000 ms. `waitForPhase` takes the phase and the timeout and returns the result of `qWaitFor`. The connect block still checks that result, reports the phase it ended in and returns 1. The final disconnect still discards it with a `(void)` cast, since the stack is stopped afterwards in either case. The controller's `vpnPhase()` is a const reader, so a const reference is enough.

The resident memory lines repeat `static_cast<long long>(... / 1024)` four times, so a helper `mib` takes KiB and returns whole MiB as `long long`, which is what `%lld` expects. The growth against the first visit must still be subtracted in KiB and converted afterwards. With a first visit of 204800 KiB and a return at 209408 KiB, the present lines print 204 MiB and +4 MiB, and `mib(back)` and `mib(back - firstVisit)` give the same. A small negative difference such as -500 KiB still truncates to zero and prints as +0.

I considered one function for all the memory lines as well, but their texts differ: one has the parts, one has only the total, and one has the growth and the parts. A shared printer would need optional pieces for three callers and would be harder to read than three `printf` calls. I also keep the flushes where they are, so when the output appears does not change.

This is a benchmark program, so the check is mostly a matter of comparing its output. The set and order of RESULT lines should be the same in the full run and in the memory-only run, and a connect that does not succeed should still end with exit code 1 and its message on stderr. The CPU numbers vary between runs, so they can only be compared roughly. The exact equality rests on the formula and the order of reads being unchanged.

@@ -62,6 +62,53 @@
     return out;
 }
 
+// What the process spent over a stretch of time, in % of one core.
+struct CpuShare
+{
+    double wallSeconds = 0;
+    double percent = 0;
+    QMap<QString, double> byName; // threads of one name added up
+};
+
+// Measures from its construction on; share() is what was spent since then.
+class CpuMeter
+{
+public:
+    CpuMeter()
+        : m_before(threadTicks())
+    {
+        m_clock.start();
+    }
+
+    CpuShare share() const
+    {
+        CpuShare out;
+        out.wallSeconds = m_clock.elapsed() / 1000.0;
+        const QMap<QString, ThreadTicks> after = threadTicks();
+        const long hz = sysconf(_SC_CLK_TCK);
+        const auto percentOf = [&](qint64 ticks) { return 100.0 * ticks / hz / out.wallSeconds; };
+        qint64 total = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A thread started since counts from zero.
+            const qint64 spent = it->ticks - m_before.value(it.key()).ticks;
+            total += spent;
+            out.byName[it->name] += percentOf(spent);
+        }
+        out.percent = percentOf(total);
+        return out;
+    }
+
+private:
+    const QMap<QString, ThreadTicks> m_before;
+    QElapsedTimer m_clock;
+};
+
+// Whole MiB, as the RESULT lines print them.
+long long mib(qint64 kib)
+{
+    return kib / 1024;
+}
+
 // Where the resident memory is, in MiB: anonymous (heap: QML objects, JS,
 // scene graph, the software GL's buffers), the GL driver, fonts, other files.
 QString residentParts()
@@ -106,27 +153,16 @@
 // busiest threads of the last window by name.
 void measure(const char *label, int seconds)
 {
-    const long hz = sysconf(_SC_CLK_TCK);
     std::vector<double> shares;
-    QMap<QString, double> byName;
+    CpuShare last;
     for (int window = 0; window < 3; ++window) {
-        const QMap<QString, ThreadTicks> before = threadTicks();
-        QElapsedTimer clock;
-        clock.start();
+        const CpuMeter meter;
         QTest::qWait(seconds * 1000 / 3);
-        const double wall = clock.elapsed() / 1000.0;
-        const QMap<QString, ThreadTicks> after = threadTicks();
-        qint64 total = 0;
-        byName.clear();
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const qint64 spent = it->ticks - before.value(it.key()).ticks;
-            total += spent;
-            byName[it->name] += 100.0 * spent / hz / wall;
-        }
-        shares.push_back(100.0 * total / hz / wall);
+        last = meter.share();
+        shares.push_back(last.percent);
     }
     QStringList busiest;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    for (auto it = last.byName.cbegin(); it != last.byName.cend(); ++it) {
         if (it.value() >= 0.5)
             busiest << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1);
     }
@@ -134,6 +170,19 @@
         seconds, median(shares), shares[0], shares[1], shares[2],
         busiest.isEmpty() ? "all idle" : qPrintable(busiest.join(QStringLiteral(", "))));
     std::fflush(stdout);
+}
+
+// Opens the page and gives it `settleMs` to settle.
+void visit(AppController &controller, const QString &page, int settleMs)
+{
+    controller.navigate(page);
+    QTest::qWait(settleMs);
+}
+
+// True once the tunnel is in the phase, false when the time ran out first.
+bool waitForPhase(const AppController &controller, QLatin1String phase, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return controller.vpnPhase() == phase; }, timeoutMs);
 }
 
 } // namespace
@@ -160,11 +209,10 @@
     if (!QTest::qWaitFor([&] { return controller.loggedIn() && !controller.busy() && !controller.networkLoading(); },
                          20000))
         return 1;
-    controller.navigate(QStringLiteral("connect"));
-    QTest::qWait(8000); // the page's entrance and the start-up reads settle
+    visit(controller, QStringLiteral("connect"), 8000); // the page's entrance and the start-up reads settle
 
     const qint64 firstVisit = Bench::residentKiB();
-    std::printf("RESULT RSS on the connect page, first visit: %lld MiB (%s)\n", static_cast<long long>(firstVisit / 1024),
+    std::printf("RESULT RSS on the connect page, first visit: %lld MiB (%s)\n", mib(firstVisit),
         qPrintable(residentParts()));
     if (!memoryOnly)
         measure("connect page, disconnected, idle", seconds);
@@ -175,44 +223,31 @@
                             QStringLiteral("devices"), QStringLiteral("supportChat"), QStringLiteral("messages"),
                             QStringLiteral("invite")};
     for (const QString &page : pages) {
-        controller.navigate(page);
-        QTest::qWait(2500);
-        std::printf("RESULT RSS after the %s page: %lld MiB\n", qPrintable(page),
-            static_cast<long long>(Bench::residentKiB() / 1024));
-    }
-    controller.navigate(QStringLiteral("connect"));
-    QTest::qWait(8000);
+        visit(controller, page, 2500);
+        std::printf("RESULT RSS after the %s page: %lld MiB\n", qPrintable(page), mib(Bench::residentKiB()));
+    }
+    visit(controller, QStringLiteral("connect"), 8000);
     const qint64 back = Bench::residentKiB();
     std::printf("RESULT RSS on the connect page after every page: %lld MiB (%+lld MiB against the first visit; %s)\n",
-        static_cast<long long>(back / 1024), static_cast<long long>((back - firstVisit) / 1024),
-        qPrintable(residentParts()));
+        mib(back), mib(back - firstVisit), qPrintable(residentParts()));
     std::fflush(stdout);
     if (memoryOnly)
         return 0;
 
-    controller.navigate(QStringLiteral("servers"));
-    QTest::qWait(4000);
+    visit(controller, QStringLiteral("servers"), 4000);
     measure("servers page, disconnected, idle", seconds);
-    controller.navigate(QStringLiteral("connect"));
-    QTest::qWait(2000);
+    visit(controller, QStringLiteral("connect"), 2000);
 
     // During a connect: from the press until the tunnel is up, whatever it takes.
     {
-        const long hz = sysconf(_SC_CLK_TCK);
-        const QMap<QString, ThreadTicks> before = threadTicks();
-        QElapsedTimer clock;
-        clock.start();
+        const CpuMeter meter;
         controller.requestDashboardConnectionToggle();
-        if (!QTest::qWaitFor([&] { return controller.vpnPhase() == QLatin1String("connected"); }, 60000)) {
+        if (!waitForPhase(controller, QLatin1String("connected"), 60000)) {
             std::fprintf(stderr, "bench_window: connect ended %s\n", qPrintable(controller.vpnPhase()));
             return 1;
         }
-        const double wall = clock.elapsed() / 1000.0;
-        qint64 total = 0;
-        const QMap<QString, ThreadTicks> after = threadTicks();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            total += it->ticks - before.value(it.key()).ticks;
-        std::printf("RESULT CPU during a connect (%.1f s): %.1f %% of one core\n", wall, 100.0 * total / hz / wall);
+        const CpuShare spent = meter.share();
+        std::printf("RESULT CPU during a connect (%.1f s): %.1f %% of one core\n", spent.wallSeconds, spent.percent);
         std::fflush(stdout);
     }
     QTest::qWait(8000); // the first probes and the page settle
@@ -227,7 +262,7 @@
     measure("window minimized, connected", seconds);
 
     controller.requestDashboardConnectionToggle();
-    (void)QTest::qWaitFor([&] { return controller.vpnPhase() == QLatin1String("disconnected"); }, 20000);
+    (void)waitForPhase(controller, QLatin1String("disconnected"), 20000);
     stack.install.stopEverything();
     return 0;
 }
